The tests for FindInvalidTitleChar are too loose about positions. The long-title test accepts any RuntimeError, whatever its number, and tries only position 40001, so a limit in the wrong place or a wrong error number would go unnoticed. The U+0001 to U+007F sweep reduces the result to "is it 2 or not", so a wrong position can pass for an accepted character. Please have the tests pin down the last position that is returned, the first one that fails, the overflow error number, and the exact position for each swept character, including at either end of a title.

FindInvalidTitleChar has a precise contract: it returns a 1-based position as a std::int16_t, 0 when nothing is refused, and it throws RuntimeError 6 when the position does not fit 16 bits. The tests should fail as soon as any part of that contract breaks. Two of them are weaker than they look, and both weaknesses concern the position.

The first is APositionBeyond16BitsOverflows. It builds 40000 letters followed by '?', so the refused character is at position 40001, and it wraps the call in EXPECT_THROW with RuntimeError. RuntimeError is the one exception type of the program and carries its meaning in number(). The type alone therefore says very little: a call that throws RuntimeError with ErrNo::InvalidCall, which is 5, passes exactly as one with ErrNo::Overflow, which is 6.

The same test also leaves the limit open. Its comment mentions 32767, but the only refused character it tries is at 40001. A function that gives up at 30000, or one that only starts to throw at 40000, satisfies every assertion there. The interesting inputs are 32767, the last position a signed 16-bit value holds, and 32768, the first it does not hold.

The second weakness is in the sweep. It computes isRefused as FindInvalidTitleChar(one) == 2 and compares that bool with the expected one. For 'x' the title is "axb" and the right answer is 0. If the function returned 3, isRefused would be false, the expected value would be false, and this assertion would pass. The later check on the replaced title would probably catch it, but only indirectly. For a refused character, a wrong position does fail, yet the message shows only false against true and not the position that came back.

I therefore compare the position itself. With the new lines, 'x' expects 0 and a returned 3 fails at once with both numbers in the message, while ',' expects 2. The count of refused characters then uses position != 0, which gives the same total as before when the function is right. Since the sweep places each character only in the middle of "a?b", I also put it first, before "b", and last, after "ab", expecting 1 and 3 for a refused character and 0 for an accepted one. An off-by-one at either end of the search is then caught for each character in the range.

For the limit I want titles whose refused character is at a chosen position, so a small helper, TitleRefusedAt, returns position - 1 letters and a '?'. TitleRefusedAt(1) is just "?", and TitleRefusedAt(32767) is 32766 letters and the '?'. A constant LastPosition, taken from INT16_MAX, keeps the limit tied to the return type instead of repeating a literal in several assertions. That calls for cstdint, which I include directly and do not leave to the project headers.

One new test covers the positions that still fit: 32766 and 32767 come back unchanged. It also appends ten letters after the '?' at 32767, making the title 32777 characters long, and still expects 32767. This separates the limit on the position from any limit on the length, which a careless implementation could confuse.

The existing overflow test keeps its name and its 40001 case and gains three positions. 32768 is the first that must fail. 65536 and 65537 are there because of what plain truncation to 16 bits would do: 65536 would become 0, which reads as "nothing refused", and 65537 would become 1, a believable but wrong position. By contrast, 40001 truncates to a negative number, which is easier to notice. The assertion that 40000 accepted letters give 0 stays as it is.

To check the number I catch RuntimeError by const reference and compare e.number() with ErrNo::Overflow. EXPECT_THROW cannot do this, because it discards the exception object. If the call returns, ADD_FAILURE reports the position and the value returned, so a missing exception still fails the test. An exception of another type leaves the test body, and the test framework reports it as a failure, so nothing that EXPECT_THROW rejected becomes acceptable. I do not compare the error text, because the number is what the contract names.

No production code has to change, since each new expectation follows from the documented contract. The summary at the top of the file needs a correction, though: it speaks of one very long title that throws RuntimeError, and it should now state the last position returned and the overflow number. The extra cost is small: the longest title has 65537 characters, and the sweep makes two more calls per character.

@@ -2,8 +2,9 @@
  * Tests two functions. FindInvalidTitleChar returns the 1-based position of the first character a
  * title may not hold, or 0 when there is none. ReplaceRefusedChars swaps each such character for
  * one a name may hold. A table of titles checks the positions, and a sweep over U+0001 to U+007F
- * checks which characters are refused and what replaces each one. A very long title checks that a
- * position too large to return throws RuntimeError.
+ * checks which characters are refused, at which position, and what replaces each one. Long titles
+ * check the limit of the return type: 32767 is the last position returned, and a larger one throws
+ * RuntimeError with the number ErrNo::Overflow.
  */
 #include "rename/basFileNameControl.h"
 
@@ -11,9 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using namespace calvane;
 
 namespace {
+
+// The last position that FindInvalidTitleChar can return: 32767.
+constexpr int LastPosition = INT16_MAX;
+
+// A title whose only refused character is a '?' at the given 1-based position, its last one.
+QString TitleRefusedAt(int position)
+{
+    return QString(position - 1, u'a') + u'?';
+}
 
 struct TitleCase
 {
@@ -70,9 +82,14 @@
     for (char16_t c = 1; c < 0x80; ++c) {
         const QString one = QStringLiteral("a") + QChar{c} + QStringLiteral("b");
         const bool control = c < 0x20 || c == 0x7F;
-        const bool isRefused = FindInvalidTitleChar(one) == 2;
-        EXPECT_EQ(isRefused, control || lookAlikes.contains(QChar{c})) << int(c);
-        count += isRefused ? 1 : 0;
+        const bool refused = control || lookAlikes.contains(QChar{c});
+        // The position itself is compared, so a wrong one cannot pass for "accepted".
+        const int position = FindInvalidTitleChar(one);
+        EXPECT_EQ(position, refused ? 2 : 0) << int(c);
+        // The search covers both ends of a title: the first character and the last.
+        EXPECT_EQ(FindInvalidTitleChar(QString(QChar{c}) + u'b'), refused ? 1 : 0) << int(c);
+        EXPECT_EQ(FindInvalidTitleChar(QStringLiteral("ab") + QChar{c}), refused ? 3 : 0) << int(c);
+        count += position != 0 ? 1 : 0;
         const QString replaced = ReplaceRefusedChars(one);
         EXPECT_EQ(FindInvalidTitleChar(replaced), 0) << int(c);
         const qsizetype look = lookAlikes.indexOf(QChar{c});
@@ -92,12 +109,28 @@
     EXPECT_EQ(ReplaceRefusedChars(u"\x1b[1mBold\x1b[0m\tX"), QStringLiteral("[1mBold[0m X"));
 }
 
+TEST(FindInvalidTitleChar, APositionThatFits16BitsIsReturned)
+{
+    EXPECT_EQ(FindInvalidTitleChar(TitleRefusedAt(LastPosition - 1)), LastPosition - 1);
+    EXPECT_EQ(FindInvalidTitleChar(TitleRefusedAt(LastPosition)), LastPosition);
+    // The limit is on the position, not on the length: letters after the '?' change nothing.
+    EXPECT_EQ(FindInvalidTitleChar(TitleRefusedAt(LastPosition) + QString(10, u'a')), LastPosition);
+}
+
 TEST(FindInvalidTitleChar, APositionBeyond16BitsOverflows)
 {
-    // The '?' is at position 40001, past the 32767 a signed 16-bit value holds. The same length
-    // with nothing refused returns 0 without throwing, so only a found position overflows.
-    const QString title = QString(40000, u'a') + u'?';
-    EXPECT_THROW(FindInvalidTitleChar(title), RuntimeError);
+    // 32768 is the first position a signed 16-bit value does not hold. Cut to 16 bits, 65536 would
+    // read as 0 (nothing refused) and 65537 as 1, so neither may come back as a position.
+    for (const int position : {LastPosition + 1, 40001, 65536, 65537}) {
+        const QString title = TitleRefusedAt(position);
+        try {
+            const int returned = FindInvalidTitleChar(title);
+            ADD_FAILURE() << "position " << position << " returned " << returned;
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number(), ErrNo::Overflow) << position;
+        }
+    }
+    // A long title with nothing refused returns 0 without throwing: only a found position overflows.
     EXPECT_EQ(FindInvalidTitleChar(QString(40000, u'a')), 0);
 }
 
